When a working text file cannot be read or replaced, the caller should be able to tell the user why. Today ReadTextFile answers false for a directory without giving any reason, so errno still holds whatever an earlier call left there. RewriteTextFile, when the old file cannot be deleted, says only "File exists", which hides the real obstacle. After a false from ReadTextFile, errno should hold the reason for that failure, including for a directory. A failed create should name why the old file could not be removed. Results on success and the "Cannot create " wording stay.

ReadTextFile has several ways to fail, and they do not treat errno alike. If open(), fstat() or read() fails, the system call has set errno, and the function returns false with that value probably still in place. The directory case is different: open() with O_RDONLY accepts a directory on Linux, fstat() succeeds, and it is our own S_ISDIR test that refuses the path. No call has failed at that point, so nothing has set errno.

The consequence is a misleading message for any caller that wants to explain the failure. FileFailureText takes an error number, so passing it errno after a false from ReadTextFile is the natural thing to do. For a directory, that number belongs to some earlier, unrelated call, or is 0 if nothing has failed before. The user would then read a reason that has nothing to do with the path.

RewriteTextFile has a related gap. It ignores the result of unlink() and goes on to open() with O_CREAT and O_EXCL. Ignoring it is right when there is no old file, because ENOENT is an ordinary outcome there. When the delete fails because the name cannot be removed, however, the open() then finds the name taken and reports EEXIST. The message is accurate about the second call but silent about the first one, which is where the obstacle lies.

Take a directory at "/work/page" as an example, with errno at 0 beforehand. Under the present lines ReadTextFile gives false and, as no call has failed, errno normally remains 0; had an earlier call left ENOENT, the caller would see ENOENT instead. With the new lines the same call gives false and errno is EISDIR in both situations. The text is empty either way, since it is cleared before the file is opened.

RewriteTextFile on the same "/work/page" shows the other half. On Linux unlink() refuses a directory with EISDIR, and the exclusive open() then fails with EEXIST, so today the returned text is "Cannot create /work/page: File exists". With the new lines it is "Cannot create /work/page: Is a directory". A regular file in a directory without write permission behaves likewise: "File exists" becomes "Permission denied".

For reading, I keep the bool result and use errno to carry the reason. ReadTextFile is declared in a header and has callers that only test the bool, so a different return type or an extra parameter would reach beyond this file. Since errno already carries the reason when a system call fails, making it dependable on each false return fits what is there. Callers that ignore it get the same answer as before.

Setting errno just before the return would almost do, but the descriptor is still open then. UniqueFd closes it in its destructor, which runs after the return value is computed, and close() may write errno itself. I therefore want a small object, FailureReason, that stores the error and restores it in its own destructor. Declared before the descriptor, it is destroyed after it, so the stored value is the last one written. It must come first in the function, and its comment has to say so, because reordering the two declarations would quietly undo the guarantee.

The condition that joins fstat() and S_ISDIR has to be split. If fstat() fails, its errno is the reason; if the path is a directory, the reason is EISDIR, which we choose ourselves. In the read loop I copy errno before clearing the text, so that the value comes straight from read(). The EINTR retry ahead of it is untouched, so an interrupted read still continues and is not recorded as a failure.

For the rewrite, I considered returning at once when unlink() fails with anything but ENOENT. That would make the delete a new point of failure, and it would need its own decision about which errors are final. Keeping the open() as the only judge of success is safer: the function fails in exactly the cases where it fails now, and only the reason in the message can differ.

The choice between the two errors therefore needs a narrow rule. The error from unlink() replaces the one from open() only when open() says EEXIST and the delete failed for a reason other than ENOENT. If the delete succeeded, or found no file, and something else took the name before the open(), "File exists" is the true explanation and remains. If open() fails for another reason, such as a missing parent directory, its own error is reported as before.

On success ReadTextFile does not restore anything, because the stored error is 0 and the destructor then leaves errno alone. This means errno is only meaningful after a false, which is the usual convention, and the comment above the function should state it. Page sending tests only the bool from ReadTextFile and whether the text from RewriteTextFile is empty, so both of its checks keep their meaning. A test that compares the full message for a directory would notice the new reason, and that still has to be checked.

Tests should set errno to an unrelated value such as ERANGE, call ReadTextFile on a directory, and expect false, an empty text and EISDIR. A missing file should give ENOENT by the same method. For RewriteTextFile, a directory under the target name should yield a message that starts with "Cannot create " and ends with the system's text for EISDIR. A path inside a missing directory should still end with the text for ENOENT. Permission cases are less suitable, because they behave differently when the tests run as root.

@@ -13,6 +13,35 @@
 #include "base/unique_fd.h"
 
 namespace klv {
+
+namespace {
+
+// Hands the reason of a failed call to its caller in errno. Declare it before the
+// descriptor that the call opens: it is then destroyed after it, so that the close()
+// cannot replace the reason. Without a failure errno is left alone.
+class FailureReason {
+public:
+    FailureReason() = default;
+    ~FailureReason() {
+        if (error_ != 0) {
+            errno = error_;
+        }
+    }
+
+    FailureReason(const FailureReason&) = delete;
+    FailureReason& operator=(const FailureReason&) = delete;
+
+    // Keeps `error` as the reason and returns false, the failed call's result.
+    [[nodiscard]] bool Fail(int error) {
+        error_ = error;
+        return false;
+    }
+
+private:
+    int error_ = 0;
+};
+
+}  // namespace
 
 void ReplaceAll(std::string& text, std::string_view placeholder, std::string_view value) {
     (void)ReplaceAllWithin(text, placeholder, value, std::string::npos);
@@ -108,15 +137,22 @@
     }
 }
 
+// After a false, errno holds the reason, ready for FileFailureText; after a true it says
+// nothing.
 bool ReadTextFile(const std::string& path, std::string& text) {
     text.clear();
+    FailureReason reason;  // before `file`, so that it outlives the close()
     UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (!file.valid()) {
-        return false;
+        return reason.Fail(errno);
     }
     struct stat status {};
-    if (::fstat(file.get(), &status) != 0 || S_ISDIR(status.st_mode)) {
-        return false;
+    if (::fstat(file.get(), &status) != 0) {
+        return reason.Fail(errno);
+    }
+    if (S_ISDIR(status.st_mode)) {
+        // Opens on Linux, so no call has failed and set errno.
+        return reason.Fail(EISDIR);
     }
     if (S_ISREG(status.st_mode)) {
         text.reserve(static_cast<std::size_t>(status.st_size));
@@ -129,8 +165,9 @@
             if (errno == EINTR) {
                 continue;
             }
+            const int error = errno;
             text.clear();
-            return false;
+            return reason.Fail(error);
         }
         if (got == 0 || !decoder.Feed({block.get(), static_cast<std::size_t>(got)}, text)) {
             break;
@@ -139,6 +176,18 @@
     decoder.Finish(text);
     return true;
 }
+
+namespace {
+
+// Why a file could not be made anew: `createError`, unless that only says that the name is
+// still taken because the delete before it failed. Then `deleteError` is the real reason.
+// A delete that worked (0) or found no file (ENOENT) explains nothing.
+int CreationError(int createError, int deleteError) {
+    const bool deleteFailed = deleteError != 0 && deleteError != ENOENT;
+    return createError == EEXIST && deleteFailed ? deleteError : createError;
+}
+
+}  // namespace
 
 std::string FileFailureText(std::string_view what, const std::string& path, int error) {
     std::string text(what);
@@ -151,10 +200,12 @@
 std::string RewriteTextFile(const std::string& path, std::string_view text) {
     // Deleted first so that a new file takes the name, whatever the old one was; made
     // exclusively, so that nothing planted under the name after the delete is written.
-    ::unlink(path.c_str());
+    // A failed delete is not final, as there may be no old file: the create decides, and
+    // the delete's error is kept for its message.
+    const int deleteError = ::unlink(path.c_str()) == 0 ? 0 : errno;
     UniqueFd file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!file.valid()) {
-        return FileFailureText("Cannot create ", path, errno);
+        return FileFailureText("Cannot create ", path, CreationError(errno, deleteError));
     }
     if (!WriteAll(file.get(), text.data(), text.size()) || !file.Close()) {
         return FileFailureText("Cannot write ", path, errno);
